The crash-safety tests start the game in the background and wait up to a minute for a trace line. If the game ends early, the wait still runs its full minute, and the failure does not say how the game ended, because its standard error is thrown away. When the replay test's wait fails, the game is also left running. The wait should give up soon after the game ends, a failed wait should report how the game ended and its standard error, and no test should leave a game behind. Cover the early ending with a test.

Two tests here need a game that is still running when they kill it, so they start it with a frame count of 100000000 and watch its trace file. `Start` hands back a bare `pid_t`, `WaitForLine` knows only the path of the trace, and `Kill` takes the pid again. Nothing connects the three, and the weaknesses all come from that.

The first weakness is the wait. `WaitForLine` loops until a deadline one minute away and never asks whether the process that should write the line is still alive. Suppose the game in the gold test exits with 1 during startup. The wait for the `gold` line takes a full minute and returns nothing, and the wait for the `save` line takes another. After about two minutes the test says "no round's gold was banked", which is true but says nothing about the cause.

The cause cannot be recovered afterwards either. `Start` redirects descriptor 2 to `/dev/null`, and `Kill` passes `nullptr` for the status in `waitpid`. The exit code and the error text are both lost, although a game that stops by itself has most likely explained itself on standard error.

The second weakness is cleanup. In the replay test the `ASSERT_TRUE` around `WaitForLine` comes before `Kill(game)`. A failed `ASSERT_TRUE` returns from the test body, so `Kill` is never reached. If the wait merely timed out, the game keeps running towards its 100000000 frames after the test is over, using a processor while its temporary folder is removed underneath it.

There is also a trap when the spawn itself fails. `Start` uses `EXPECT_EQ`, which lets the test go on, and `pid` starts at 0. POSIX leaves the value unspecified after a failed `posix_spawn`, but it probably stays 0, and `kill(0, SIGKILL)` signals every process in the caller's process group, including the test program. A binary that cannot be started should be an ordinary test failure.

I could move `Kill` ahead of the assertion in the replay test, as the gold test already does. That fixes one leak, but the next test can repeat the mistake, and it does nothing for the wait. A small owning object, `RunningGame`, fits better: its destructor kills the game, and it is the natural place to ask whether the game has ended. I delete its copy operations so that two objects cannot own one process. `Start` can still return it by value, because returning a temporary of the same type needs no copy in C++17 and later.

`HasEnded` calls `waitpid` with `WNOHANG`, so it returns at once while the game runs. When the game has ended, that call also reaps it, and from then on the system may give the pid to another process. I therefore record the ending as text and set `_pid` to 0, and `Kill` returns early whenever `HasEnded` is true. This makes `Kill` safe to call twice, which matters because the tests call it explicitly and the destructor calls it again. A failed spawn also maps to 0, whatever `posix_spawn` left in `pid`, so no signal is sent in that case.

The order inside `WaitForLine` matters. If I read the trace first and then ask whether the game has ended, the game could write the wanted line and exit between the two steps, and the wait would miss it. I ask first, keep the answer in `ended`, then read and match, and only then leave the loop. If `ended` is true, the file was complete before the read began, so this last pass sees everything the game wrote. A line that is present still counts even when the game has already gone, as it does today.

For the error text I send descriptor 2 to `stderr.txt` in the test's folder, next to `stdout.txt`. `RunProcess` uses the same two names in the folder it is given and must not overlap with another user of them. The replay test calls it only after `Kill` has waited for the game, so the two never write at the same time. `Ending` reads the file when it is called, so the replay test's failure message is built before `RunProcess` can overwrite it. A file is also safer than a pipe, because the game cannot stall on one that nobody reads.

`Ending` joins the recorded state and the error text. In the gold test `Kill` comes before the assertion, so a plain timeout reads "the test killed it", while an early exit keeps its own description, because `Kill` does not overwrite an ending that `HasEnded` has found. In the replay test the assertion comes first, so a timeout reads "it still runs". The existing checks keep their conditions, and only their failure messages grow.

The new behaviour needs a test of its own, because the other two exercise it only when something is broken. I want a game that reliably stops by itself, and the file already relies on one: a run with `--trace /dev/full` exits with 1 and names the file on standard error. The test starts that game and waits for a line in `t.jsonl`, which this run is never told to write. `ReadFile` gives an empty string for a missing file, so nothing can match. Under the present lines such a wait returns nothing after one minute. Under the new lines it returns nothing on the first pass that finds the game gone, with passes about 10 milliseconds apart.

That test should pin three things: the wait finishes in under a minute, the ending reads "it exited with 1;", and the error text contains "cannot write the trace file /dev/full". I include the semicolon in the expected text so that a code such as 139 does not pass for 1. The time limit is generous, since 600 headless frames probably take far less than a minute. Finally, `std::optional` is already used and I now need `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -35,8 +37,43 @@
 protected:
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
-    // Starts the game with its standard output in "stdout.txt"; the caller kills it.
-    pid_t Start(const std::vector<std::string>& args) {
+    // A game run in the background; it is killed at the latest when this object goes.
+    class RunningGame {
+    public:
+        // A `pid` of 0 stands for a game that did not start.
+        RunningGame(pid_t pid, std::string errPath)
+            : _pid(pid), _errPath(std::move(errPath)), _ending(pid == 0 ? "it did not start" : "it still runs") {}
+        ~RunningGame() { Kill(); }
+        RunningGame(const RunningGame&) = delete;
+        RunningGame& operator=(const RunningGame&) = delete;
+
+        bool HasEnded() {
+            int status = 0;
+            if (_pid != 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+                _ending = WIFEXITED(status) ? "it exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "it died of signal " + std::to_string(WTERMSIG(status));
+                _pid = 0;
+            }
+            return _pid == 0;
+        }
+        void Kill() {
+            if (HasEnded()) return;
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+            _pid = 0;
+            _ending = "the test killed it";
+        }
+        // How the game ended and what it wrote to standard error, for failure messages.
+        std::string Ending() const { return _ending + "; its standard error: " + test::ReadFile(_errPath); }
+
+    private:
+        pid_t _pid;  // 0 once the game has ended: the system may reuse its number
+        std::string _errPath;
+        std::string _ending;
+    };
+
+    // Starts the game with its standard output in "stdout.txt" and its errors in "stderr.txt".
+    RunningGame Start(const std::vector<std::string>& args) {
         std::vector<std::string> all{ORBITGUARD_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -45,29 +82,29 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, Path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(rc, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return RunningGame(rc == 0 ? pid : 0, Path("stderr.txt"));
     }
-    // The first trace line that `match` accepts, waiting for it up to a minute.
+    // The first trace line that `match` accepts, waiting for it while `game` runs, up to a minute.
     template <class Match>
-    std::optional<json> WaitForLine(const std::string& trace, Match match) {
+    std::optional<json> WaitForLine(RunningGame& game, const std::string& trace, Match match) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so the last lines of a game that has ended are still read.
+            const bool ended = game.HasEnded();
             std::istringstream lines(test::ReadFile(trace));
             for (std::string line; std::getline(lines, line);) {
                 const json parsed = json::parse(line, nullptr, false);
                 if (!parsed.is_discarded() && match(parsed)) return parsed;
             }
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
-    }
-    static void Kill(pid_t pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 
     test::TempDir dir;
@@ -75,12 +112,12 @@
 
 TEST_F(CrashSafetyRunTest, KilledRightAfterARoundsGoldIsBankedTheGoldAndBestScoreAreKept) {
     const std::string trace = Path("t.jsonl");
-    const pid_t game = Start({"--headless", "--offline", "--bot", "--seed", "11", "--frames", "100000000", "--trace",
+    RunningGame game = Start({"--headless", "--offline", "--bot", "--seed", "11", "--frames", "100000000", "--trace",
                               trace, "--data-dir", Path("data")});
-    const auto gold = WaitForLine(trace, [](const json& j) { return j["k"] == "gold"; });
-    const auto saved = WaitForLine(trace, [](const json& j) { return j["k"] == "save" && j["at"] == "gold"; });
-    Kill(game);
-    ASSERT_TRUE(gold && saved) << "no round's gold was banked";
+    const auto gold = WaitForLine(game, trace, [](const json& j) { return j["k"] == "gold"; });
+    const auto saved = WaitForLine(game, trace, [](const json& j) { return j["k"] == "save" && j["at"] == "gold"; });
+    game.Kill();
+    ASSERT_TRUE(gold && saved) << "no round's gold was banked: " << game.Ending();
     ASSERT_GT(gold->at("amount").get<int>(), 0) << "the bot scored nothing";
 
     engine::PreferenceStore store(dir.path() / "data" / "prefs.sqlite");
@@ -109,13 +146,25 @@
     }
 }
 
+TEST_F(CrashSafetyRunTest, AGameThatEndsByItselfEndsTheWaitAndSaysWhy) {
+    const auto begun = std::chrono::steady_clock::now();
+    RunningGame game = Start(
+        {"--headless", "--offline", "--frames", "600", "--data-dir", Path("data"), "--trace", "/dev/full"});
+    EXPECT_FALSE(WaitForLine(game, Path("t.jsonl"), [](const json&) { return true; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1)) << "the wait ran its full time";
+    const std::string ending = game.Ending();
+    EXPECT_NE(ending.find("it exited with 1;"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("cannot write the trace file /dev/full"), std::string::npos) << ending;
+}
+
 TEST_F(CrashSafetyRunTest, ARecordingCutShortSaysSoWhenReplayed) {
     const std::string recording = Path("run.rec");
     const std::string trace = Path("t.jsonl");
-    const pid_t game = Start({"--headless", "--offline", "--bot", "--seed", "3", "--frames", "100000000", "--record",
+    RunningGame game = Start({"--headless", "--offline", "--bot", "--seed", "3", "--frames", "100000000", "--record",
                               recording, "--trace", trace, "--data-dir", Path("data")});
-    ASSERT_TRUE(WaitForLine(trace, [](const json& j) { return j["k"] == "state" && j["to"] == "Playing"; }));
-    Kill(game);
+    ASSERT_TRUE(WaitForLine(game, trace, [](const json& j) { return j["k"] == "state" && j["to"] == "Playing"; }))
+        << "no round began: " << game.Ending();
+    game.Kill();
     const auto r =
         test::RunProcess(ORBITGUARD_BINARY, {"--replay", recording, "--data-dir", Path("replay")}, dir.path());
     EXPECT_NE(r.err.find("the recording has no end line: the run that wrote it was cut short"), std::string::npos)
